Amounts typed in digits other than ASCII are read wrongly. In an Egyptian Arabic or Persian locale, the fields show numbers with the locale's own digits and with U+066C and U+066B as separators, but typing such a number back loses everything after the first separator. Full-width input such as "１，２３４．５０" is cut the same way, and a full-width minus is ignored. Typed numbers in any script's decimal digits, with the Arabic or full-width separators and signs, should give the value they state, in every locale. A silently shortened amount is a wrong booking. Text in ASCII must read as it does today.

The reading of typed numbers has three stages: withPlainSeparators() cleans the text, a regular expression picks the first number run, and that run is read either by numberInLocaleForm() or, when that declines, by the last-separator rule. The cleaning exists so that a shown amount can be typed back, and its comment says so for French, Swiss German and Swedish. It does nothing comparable for locales that show numbers in another script.

The loss happens in the pattern `[\+\-]?[\d\'\,\.]+`. ICU's `\d` matches decimal digits of any script, but the only separators in the class are the apostrophe, the comma and the point. U+066B, the Arabic decimal separator, and U+066C, the Arabic thousands separator, are not in it, so the run stops at the first of them. The full-width comma U+FF0C and the full-width point U+FF0E end it as well.

Take 1234.56 as an Egyptian Arabic field shows it: the digit one, U+066C, the digits for 234, U+066B, the digits for 56. Under the present lines the run is the single digit one, so the result is 1 at best. Whether it is even 1 depends on mxDecimalNumberWithString() accepting a digit that is not ASCII, and it probably reads ASCII digits only. I don't want the answer to depend on that, so the digits have to be ASCII before anything is parsed.

The full-width example behaves alike. "１，２３４．５０" typed in an English locale gives the run "１" today. A full-width minus before a "５" is outside the optional sign of the pattern, so the run is only "５" and the sign is gone without any hint to the user.

The cleaning is the right place for the digits. Every later step works on its result, and the locale's separators pass through the same function, so typed text and symbols keep matching. I convert each decimal digit to ASCII there through a small helper, asciiDigit(). It has to test QChar::isDigit() before it asks for QChar::digitValue(), because a superscript two also has a digit value without being a decimal digit. Without that test, the "²" in "m²" would suddenly become part of a number.

Some scripts keep their digits outside the basic plane, where one digit takes two UTF-16 units. The present loop looks at one QChar at a time and can't recognise them. The new loop therefore combines a high surrogate with the low one after it and asks about the whole code point. A pair that is no digit is copied as it is, and so is an unpaired surrogate, so such texts reach the pattern in the same form as now.

For signs and separators I replace the chain of comparisons with a table, kPlainCharacters, which plainCharacter() searches. It holds the three characters that are handled today, U+2019, U+02BC and U+2212, with the same results as before. The full-width apostrophe, minus, plus, comma and point join them. These are only wide forms of the ASCII characters, so they may safely take on the same meaning, including the ambiguity between comma and point that the later stages already settle.

The Arabic separators must not go into that table, although it looks like the shortest solution. Unlike "," and ".", each of them has one fixed meaning. If U+066C became ",", then 12, U+066C, 345 typed in an English-looking notation under a German locale would read as 12.345 instead of 12345. There is a second objection: the locale's own symbols are cleaned by the same function, so Egyptian Arabic would appear to group with an ASCII comma. "1,234" typed there, which the last-separator rule reads as 1.234 today, would then turn into 1234, and ASCII input is meant to stay as it is.

So withPlainSeparators() leaves U+066B and U+066C alone, and the number pattern learns both. In a locale that uses them, numberInLocaleForm() then finds them as the decimal and grouping separators it is given. For the Egyptian Arabic example the cleaned run is "1", U+066C, "234", U+066B, "56". The groups have one and three digits, so the run is in the locale's form and should come out as "1234.56".

The same text can also be typed or pasted where the locale writes numbers differently, and the info panel for gross amounts calls MVDecimalTransformer::decimalFromTypedText() with the user's locale, whatever that is. There the last-separator rule has to cope. I move it into its own function, numberByLastSeparator(), where U+066C is removed together with the apostrophe, because neither is ever a decimal separator, and U+066B becomes "." like the comma. With an English locale the example run loses U+066C, becomes "1234.56" and gives 1234.56.

For a run without Arabic separators, the rule is unchanged: "1.234,56" still becomes "1.234.56", loses its first point and ends as "1234.56". Mixed notation such as "1,234" followed by U+066B and "5" gives "1.234.5" and then 1234.5, which is what the writer means. A run whose only separator is U+066C has no point left after the removal, so numberByLastSeparator() returns its digits as one whole number.

Negative numbers need little more. Swedish and Persian write U+2212, which already becomes "-". Arabic and Persian formatting probably also puts an invisible direction mark before the sign. The pattern searches for the first match anywhere in the text, so it passes over such a mark and still takes the sign that stands directly before the digits. I leave those marks in the text.

The signatures stay as they are, and only the conversion from typed text changes; the shown texts do not. What a caller will notice is that numbers in other scripts' digits now arrive complete, in every transformer that reads through this path. That should include rates and percentages as well as amounts, since they share the decimal base. The comments on the separators and on the locale form also need the Arabic case, because they currently describe only Latin notations.

A test should pin down the round trip in ar_EG and fa_IR: format 1234.56 and -1234.56, read the text back and compare. Beside that I would check "１，２３４．５０" as 1234.5 in English, a full-width minus with "５" as -5, and 12, U+066C, 345 as 12345 in both English and German. A superscript digit before a plain number should not join it. The existing ASCII rows guard the rest, above all "2,500" as 2500 in English and 2.5 in German.

@@ -3,8 +3,9 @@
  * and the text shown or typed for them. The constructor of the decimal base builds an ICU
  * formatter from a pattern and keeps the locale's separators beside it; the rate and percent
  * transformers pass it their own patterns. Showing runs through formattedNumber(). Typed text is
- * cleaned by withPlainSeparators(), searched for its first number run and offered to
- * numberInLocaleForm(); the last-separator rule applies only when that declines. The amount and
+ * cleaned by withPlainSeparators(), which also turns the digits of every script into ASCII ones,
+ * searched for its first number run and offered to numberInLocaleForm(); the last-separator rule
+ * of numberByLastSeparator() applies only when that declines. The amount and
  * percent classes wrap these two paths, and the currency and the IBAN check come from the services
  * object.
  */
@@ -38,33 +39,80 @@
 const QString kAmountValueKey = QStringLiteral("value");
 const QString kAmountCurrencyKey = QStringLiteral("currencyCode");
 
-// Typed blanks of every kind go; the typographic apostrophe and minus sign
-// become the ASCII ones the number pattern knows. (Locales such as French
-// and Swiss German group digits with a no-break space or "’", and Swedish
-// writes "−": without this a shown amount typed back would lose all but its
-// first group, or its sign.)
+// The separators that go with Arabic and Persian digits. Each has one fixed meaning, unlike ","
+// and ".", so withPlainSeparators() keeps them for the readers below to tell apart.
+constexpr QChar kArabicDecimalSeparator = u'\u066B';
+constexpr QChar kArabicThousandsSeparator = u'\u066C';
+
+// A sign or separator as it may be typed, and the ASCII one the number pattern knows for it.
+struct PlainCharacter
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr PlainCharacter kPlainCharacters[] = {
+    {u'\u2019', u'\''}, // typographic apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\uFF07', u'\''}, // full-width forms, here and below
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0D', u'-'},
+    {u'\uFF0B', u'+'},
+    {u'\uFF0C', u','},
+    {u'\uFF0E', u'.'},
+};
+
+QChar plainCharacter(QChar c)
+{
+    for (const PlainCharacter &known : kPlainCharacters) {
+        if (c == known.typed)
+            return known.plain;
+    }
+    return c;
+}
+
+// The ASCII digit of the same value for a decimal digit of any script.
+std::optional<QChar> asciiDigit(char32_t c)
+{
+    // Superscripts and circled digits have a digit value too, but are no decimal digits.
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return QChar(char16_t(u'0' + QChar::digitValue(c)));
+}
+
+// Typed blanks of every kind go; the digits of every script and the signs and
+// separators of kPlainCharacters become the ASCII ones. (Locales such as
+// French and Swiss German group digits with a no-break space or "’", Swedish
+// writes "−", and Egyptian Arabic has its own digits: without this a shown
+// amount typed back would lose all but its first group, or its sign.)
 QString withPlainSeparators(const QString &text)
 {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // This category includes the no-break spaces but not tabs or line breaks, which are
         // control characters and stay in the text.
         if (c.category() == QChar::Separator_Space)
             continue;
-        if (c == u'\u2019' || c == u'\u02BC')
-            plain += u'\'';
-        else if (c == u'\u2212')
-            plain += u'-';
-        else
-            plain += c;
+        // Some scripts have their digits outside the basic plane, where each takes two units.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (const std::optional<QChar> digit = asciiDigit(QChar::surrogateToUcs4(c, low)))
+                plain += *digit;
+            else
+                (plain += c) += low;
+            continue;
+        }
+        plain += asciiDigit(c.unicode()).value_or(plainCharacter(c));
     }
     return plain;
 }
 
 // The decimal and grouping separators of a locale's numbers as a typed
 // text holds them after withPlainSeparators(): a blank grouping (French,
-// Swedish) is none, and "’" (Swiss German) is "'".
+// Swedish) is none, and "’" (Swiss German) is "'". The Arabic separators
+// U+066B and U+066C stay themselves.
 struct NumberSeparators
 {
     QString decimal;
@@ -91,7 +139,8 @@
 // A number run read as the locale writes numbers: at most one decimal
 // separator with digits alone after it, and before it digits in groups of
 // three between grouping separators ("1,234,567.5" in English, "1.234,5"
-// in German). The run with "." as its decimal point, or nothing when the
+// in German, and likewise with U+066C and U+066B in Egyptian Arabic). The
+// run with "." as its decimal point and no grouping, or nothing when the
 // run is not written that way ("1,5" in English, "1.234,5" in French).
 std::optional<QString> numberInLocaleForm(const QString &run, const NumberSeparators &separators)
 {
@@ -137,6 +186,24 @@
     return sign + digits + u'.' + fraction.toString();
 }
 
+// A number run that is not in the locale's form, read by the separator rule:
+// its last ".", "," or U+066B is the decimal separator and all earlier ones
+// group digits. The run with "." as its decimal point and no grouping.
+QString numberByLastSeparator(const QString &run)
+{
+    QString number = run;
+    // These two group digits wherever they stand, so they never count as the last separator.
+    number.remove(u'\'').remove(kArabicThousandsSeparator);
+    // All candidates become "." so that one search finds the last separator. "1.234,56" turns
+    // into "1.234.56"; the part before the last point loses its points and the result is
+    // "1234.56".
+    number.replace(u',', u'.').replace(kArabicDecimalSeparator, u'.');
+    const qsizetype last = number.lastIndexOf(u'.');
+    if (last < 0)
+        return number;
+    return number.left(last).remove(u'.') + number.mid(last);
+}
+
 // The number typed in `text` (see MVDecimalTransformer::decimalFromTypedText()).
 std::optional<Decimal> decimalFromTypedText(const QString &text, const NumberSeparators &separators)
 {
@@ -145,23 +212,15 @@
         return std::nullopt;
     // Blanks inside the text are already gone here, so "- 5" matches as "-5" and "1 234" as one
     // run. Letters before or after the run, such as a currency code, are passed over.
-    static const QString pattern = QString::fromUtf8(R"([\+\-]?[\d\'\,\.]+)");
+    // The two code points are the Arabic separators, which the cleaning keeps.
+    static const QString pattern = QString::fromUtf8(R"([\+\-]?[\d\'\,\.\u066B\u066C]+)");
     const std::optional<MVRegexMatch> match =
         MVRegex::regexWithPattern(pattern, MVRegex::defaultOptions, true)->firstMatchInString(plain);
     if (!match || match->stringValue().isEmpty())
         return std::nullopt;
     if (const std::optional<QString> inLocaleForm = numberInLocaleForm(match->stringValue(), separators))
         return mxDecimalNumberWithString(*inLocaleForm);
-    QString number = match->stringValue();
-    // Both candidates become "." so that one search finds the last separator. "1.234,56" turns
-    // into "1.234.56"; the part before the last point loses its points and the result is
-    // "1234.56".
-    number.remove(u'\'').replace(u',', u'.');
-    // The last separator is the decimal one; all earlier ones group digits.
-    const qsizetype last = number.lastIndexOf(u'.');
-    if (last >= 0)
-        number = number.left(last).remove(u'.') + number.mid(last);
-    return mxDecimalNumberWithString(number);
+    return mxDecimalNumberWithString(numberByLastSeparator(match->stringValue()));
 }
 
 } // namespace
